When a dialog runs inside the full-screen host, as on Wayland, it has a title bar that looks like a window's but does not respond to the mouse. The dialog stays in the centre and covers the part of the owner's picture the user may want to look at. Let the user drag a hosted dialog by its title bar with the left mouse button. It should still open centred, stay where it was dragged when the dialog or the host changes size, and always leave enough of the title bar on the host to drag it back.

The host paints a title bar directly above the dialog: a gradient strip, a frame and the window title. That strip is only paint. TDialogHost handles resizing and painting and filters the dialog's Show and Resize events, but it has no mouse handling, so pressing the strip does nothing. The platform cannot help either, because the dialog is a plain child widget here and gets no frame from it.

This matters because the backdrop is the picture of the owner's window. A user who opens a dialog over the puzzle may want to see what lies beneath it, and as an ordinary window the dialog could simply be moved aside. In the host, Centre is the code that positions the dialog, and it always picks the middle.

The natural place for the feature is the host itself. The strip belongs to the host's own surface, not to the dialog, so a press there arrives at the host. The dialog classes need no knowledge of any of this. Asking the compositor to move a window would not work, because the only real window is the full-screen host, and moving that would take the backdrop with it.

On a left press inside the strip I store the distance between the cursor and the dialog's top-left corner in an optional QPoint, GrabOffset. Each mouse move then places the dialog at the cursor minus that offset, and the left release clears it. An optional serves as both the offset and the "drag in progress" flag, so the two cannot disagree, and the file already uses std::optional.

Presses need a careful test. Qt passes a mouse event that a child ignores on to its parent, so a click on a plain part of the dialog can reach the host as well. The position is then in host coordinates and lies inside the dialog, below the strip, so TitleRect().contains rejects it and no drag starts. Other buttons are rejected too. Whatever the host does not use goes to the QWidget handler as before.

The strip's rectangle is now needed twice, for painting and for the press test. I move its calculation into TitleRect, so the area that can be dragged is exactly the area that is painted. The painting itself keeps the same rectangle, colours, outline and text.

The existing centring would undo a drag. The event filter calls Centre on every Show and Resize of the dialog, and resizeEvent calls it whenever the host changes size, so a dialog that grows after being dragged would jump back to the middle. I therefore rename Centre to Place and let it decide: while Dragged is false it centres with CentredIn as today, and afterwards it keeps the current position, limited to the reachable area. Dragged becomes true on the first move of a drag, so a click on the strip that does not move leaves the dialog centred.

The limit is needed because a dialog whose strip has left the screen could not be dragged back. Reachable keeps the top between HostTitleHeight and the host's height, so the full height of the 22-pixel strip stays on the host. Horizontally it keeps at least TitleGrip, 48 pixels, of the strip's width on the host. I considered keeping the whole dialog inside the host, but a large dialog could then hardly move, which defeats the purpose of uncovering the picture. The lower limits are applied last with qMax instead of using qBound, so a very small host cannot give qBound a minimum above its maximum.

Take a host of 1920 by 1080 and a dialog of 400 by 300. It is centred at (760, 390), and its strip runs from y 368 to 389. Under the present lines, pressing at (800, 380) and moving to (500, 200) leaves the dialog at (760, 390). Under the new lines the press stores the offset (40, -10), and the move puts the dialog at (460, 210), with the strip still under the cursor at the same spot.

The limits show in the corners. With the same grab, moving the cursor to (0, 5) asks for (-40, 15). The left edge may go as far as -352, so -40 stands, while the top is raised to 22 and the strip begins at y 0. Moving to (1900, 1079) asks for (1860, 1089). The left edge is allowed up to 1872, so 1860 stands, and the top is held at 1080, which leaves the strip on the last 22 rows of the screen.

If the dialog is destroyed while the button is held, the QPointer is null, and the press and move handlers both check it before touching the dialog. The release handler only resets the offset. A double click needs nothing special, because QWidget's default handler for it forwards to mousePressEvent, so the second press simply starts another drag. Dragged starts out false in each new host object, so a position is not remembered from one host to the next. The two comments that speak of centring have to change with the behaviour, and QMouseEvent needs its include.

Tests can switch the host on with SetDialogsRunInHost(true) on the offscreen platform. They should pin down that the dialog opens centred, that a left drag on the strip moves it by the cursor's distance, and that a right-button press or a press inside the dialog's plain area moves nothing. They should also check that resizing the dialog after a drag keeps its top-left corner where that corner is still reachable, that a resize without a drag still centres it, and that a drag past each edge stops at the limits above.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -25,8 +26,13 @@
 constexpr TColor TitleBottomColor = 0x3B302E;
 constexpr TColor FrameColor = 0x2E303B;
 
+// How much of the title bar's width stays on the host when the dialog is dragged to a side, so
+// the user can always take hold of it again.
+constexpr int TitleGrip = 48;
+
 // A full-screen frameless window that carries the dialog as a child, painting the owner window's
-// snapshot behind it and a title bar with a frame above it.
+// snapshot behind it and a title bar with a frame above it. The title bar drags the dialog, as a
+// window's would.
 class TDialogHost : public QWidget {
  public:
   // ownerWindow: shown, or null (a start-up error comes before the main window shows).
@@ -39,8 +45,8 @@
     // Application-modal, so while the dialog runs no other window takes input.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(dialog.windowTitle());
-    // The filter catches the dialog's Show and Resize, so it is centred again whenever its size
-    // changes.
+    // The filter catches the dialog's Show and Resize, so it is put in its place again whenever
+    // its size changes.
     dialog.installEventFilter(this);
   }
   ~TDialogHost() override {
@@ -49,22 +55,46 @@
     if (Dialog) Dialog->removeEventFilter(this);
   }
 
-  // The dialog's place: its inside centred, as a window's would be.
-  void Centre() {
+  // The dialog's place: its inside centred, as a window's would be, until the user drags it; from
+  // then on where it was dragged to, as far as the title bar stays within reach there.
+  void Place() {
     if (!Dialog) return;
-    Dialog->move(CentredIn(rect(), Dialog->size()));
+    Dialog->move(Dragged ? Reachable(Dialog->pos()) : CentredIn(rect(), Dialog->size()));
     update();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == Dialog && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-      Centre();
+      Place();
     return QWidget::eventFilter(watched, event);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    Centre();
+    Place();
+  }
+  // A left press on the title bar starts a drag. Presses that the dialog ignores arrive here too,
+  // but they lie outside the title bar.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint cursor = event->position().toPoint();
+    if (!Dialog || event->button() != Qt::LeftButton || !TitleRect().contains(cursor)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    GrabOffset = cursor - Dialog->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Dialog || !GrabOffset) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Dragged = true;
+    Dialog->move(Reachable(event->position().toPoint() - *GrabOffset));
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) GrabOffset.reset();
+    QWidget::mouseReleaseEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -74,10 +104,7 @@
     painter.drawPixmap(0, 0, Backdrop);
     if (!Dialog) return;
     const QRect dialog = Dialog->geometry();
-    // The title bar sits directly above the dialog, HostTitleHeight tall, because a child widget
-    // gets no frame from the platform.
-    const QRect title(dialog.left(), dialog.top() - HostTitleHeight, dialog.width(),
-                      HostTitleHeight);
+    const QRect title = TitleRect();
     FillVerticalGradient(painter, title, TitleTopColor, TitleBottomColor);
     painter.setPen(ColorOf(FrameColor));
     // Moving the top-left corner out by one makes the one-pixel outline fall just outside the
@@ -90,8 +117,24 @@
   }
 
  private:
+  // The title bar sits directly above the dialog, HostTitleHeight tall, because a child widget
+  // gets no frame from the platform. Called only while the dialog exists.
+  QRect TitleRect() const {
+    const QRect dialog = Dialog->geometry();
+    return QRect(dialog.left(), dialog.top() - HostTitleHeight, dialog.width(), HostTitleHeight);
+  }
+  // The dialog position nearest to the wanted one that keeps the title bar's full height and
+  // TitleGrip of its width on the host. Called only while the dialog exists.
+  QPoint Reachable(QPoint wanted) const {
+    const int left = qMin(wanted.x(), width() - TitleGrip);
+    const int top = qMin(wanted.y(), height());
+    return QPoint(qMax(left, TitleGrip - Dialog->width()), qMax(top, HostTitleHeight));
+  }
+
   QPointer<QDialog> Dialog;
   QPixmap Backdrop;  // the owner's window when the dialog opened
+  std::optional<QPoint> GrabOffset;  // cursor minus dialog position; set only during a drag
+  bool Dragged = false;              // the user has moved the dialog, so it is no longer centred
 };
 
 }  // namespace
